After an edit, a revert or a save, the Mode Edges tests look only at the marks of the cells they name. If the page also marked a cell in another row, or left one marked there, those tests would still pass.

The tests should compare the marks of the whole page after a revert, after a save that succeeds, is refused or fails, and after typing. They should also show for every mode that changing one of its two cells marks that cell and no other, and that the row's Revert clears the mark. The operator relies on the marks to see what is unsaved.

The fixture's Marked answers for one cell: it returns true when the cell has its own background and that background is the pale yellow. The checks after an edit, a revert or a save call it on cells in the rows the test has just worked on. They therefore prove that the expected cells are marked or unmarked, but they say nothing about the remaining cells of the page.

That matters because marking is wired per cell. OnModeEdgeChanged in the dialog takes a cell, a row index and an isLower flag, so a wrong index or a flipped flag for one row would probably put the mark on the wrong cell or judge a cell against the wrong saved value. The present checks notice this only if the faulty row happens to be one they name, such as LSB, FM or AM.

The refused save shows the gap. The test has two checks of marks near its end, that FM's lower cell is marked and that AM's lower cell is marked. Suppose the page also marked USB's upper cell at that point. Under the present lines both checks hold and the test passes. Under the new lines the page-wide result is "AM lower", "FM lower", "USB upper", which differs from the expected "AM lower", "FM lower", so the test fails and the message names the stray cell.

I add a fixture method, MarkedCells, that walks modeEdgeRows and returns the marked cells by name, such as "FM lower", in row order with a row's lower cell first. It uses Marked for each cell, so what counts as marked stays defined in one place. The alternative of adding more EXPECT_FALSE(Marked(...)) lines to each test would be long and would still cover only the cells somebody thought of. Returning just a count would be shorter, but a failure would not say which cell is wrong, and two errors could cancel out.

Where a test has several Marked checks in a row, one comparison with the exact list replaces them. No check is lost, because equality with a list states both that the listed cells are marked and that the others are not. In the revert test, for example, the list "FM lower" after LSB's Revert covers the two negative checks on LSB and the positive one on FM. I also compare the marks before that Revert, so that the test shows three marked cells going down to one, and then to none after Revert All.

The end of the typing test needs some care. The last value its table puts into LSB's lower cell is "2147483648", which is expected to stay marked, and the cell is not reverted afterwards. The page is therefore not free of marks at the end: the right expectation is the single entry "LSB lower". This still implies that both FM cells are unmarked, which is what the two present checks say, and it also shows that typing into FM does not disturb a mark in another row.

After the successful save the expected list is empty. That test changes the database behind the page's back for mode 2, so I considered whether that row could end up marked. It should not, because the operator left its cells alone and the mark compares the cell with the value last loaded or saved by the page. If the page took over the foreign value as its saved one, the later Save All with nothing changed would probably try to write that row, and the test already expects no message box there.

The existing tests touch only a few modes, so I also add a test that goes through every row. It puts the saved value plus one into the lower cell, expects exactly that cell to be marked, presses the row's Revert and expects no marks, and then does the same with the upper cell. A saved 3000 becomes 3001, which gives one entry ending in " lower", and a saved 0 becomes 1, which is also a change. The new value always differs from the saved one, so the test needs no table of modes and default guards.

Reverting between the two cells keeps each step independent, so a mark found after a change can only come from that change or from a faulty revert. It also exercises the Revert button of every row, not just LSB's. SCOPED_TRACE adds the mode name to a failure, which is useful when the marks are unexpectedly empty and the list itself names nothing. The loop holds references into modeEdgeRows while Revert runs. That is safe as long as Revert only refills the cells, which is very likely because its handler takes just a row index.

All of this stays within the tests, and the page itself behaves as before. The things to pin down are the exact set of marks after each action and the independence of the two cells in every row. The individual Marked function remains useful for checks in the middle of a test, where a single cell is followed through several values.

@@ -33,6 +33,24 @@
     // counting.
     static bool Marked(wxTextCtrl* cell) {
         return cell->UseBgCol() && cell->GetBackgroundColour() == wxColour(255, 255, 180);
+    }
+
+    // Cells by name: the mode's name, then "lower" or "upper", as in "FM lower".
+    using Cells = std::vector<std::string>;
+
+    // The marked cells of the whole page, in row order and a row's lower cell first. Comparing
+    // them all also catches a mark on a cell that the test never touched.
+    Cells MarkedCells() const {
+        Cells marked;
+        for (const ModeEdgeRow& row : dialog->modeEdgeRows) {
+            if (Marked(row.lowerText)) {
+                marked.push_back(row.modeName + " lower");
+            }
+            if (Marked(row.upperText)) {
+                marked.push_back(row.modeName + " upper");
+            }
+        }
+        return marked;
     }
 
     // The row's Revert button: the rows' buttons come in row order.
@@ -125,8 +143,26 @@
     // at 12500 it matches the saved value and the mark goes.
     TypeInto(upper, "12500");
     EXPECT_TRUE(PumpUntil([&] { return upper->GetValue() == "12,500"; })) << upper->GetValue();
-    EXPECT_FALSE(Marked(upper));
-    EXPECT_FALSE(Marked(Row("FM").lowerText));
+    // LSB's lower cell still holds the last value of the table above.
+    EXPECT_EQ(MarkedCells(), Cells{"LSB lower"});
+}
+
+// One Hz more than the saved value in any cell of the page marks that cell and no other, and the
+// Revert of its row takes the mark away again.
+TEST_F(ModeEdgesPage, AChangeMarksItsOwnCellAndNoOther) {
+    Open();
+    for (const ModeEdgeRow& row : dialog->modeEdgeRows) {
+        SCOPED_TRACE(row.modeName);
+        row.lowerText->SetValue(wxString::Format("%d", row.savedLower + 1));
+        EXPECT_EQ(MarkedCells(), Cells{row.modeName + " lower"});
+        Click(RevertOf(row.modeName));
+        EXPECT_EQ(MarkedCells(), Cells{});
+
+        row.upperText->SetValue(wxString::Format("%d", row.savedUpper + 1));
+        EXPECT_EQ(MarkedCells(), Cells{row.modeName + " upper"});
+        Click(RevertOf(row.modeName));
+        EXPECT_EQ(MarkedCells(), Cells{});
+    }
 }
 
 // Revert puts the row's loaded values back in plain decimal and unmarks the row. Other rows keep
@@ -136,17 +172,16 @@
     Row("LSB").lowerText->SetValue("4000");
     Row("LSB").upperText->SetValue("100");
     Row("FM").lowerText->SetValue("1");
+    EXPECT_EQ(MarkedCells(), (Cells{"FM lower", "LSB lower", "LSB upper"}));
     Click(RevertOf("LSB"));
     EXPECT_EQ(Row("LSB").lowerText->GetValue(), "3000");
     EXPECT_EQ(Row("LSB").upperText->GetValue(), "0");
-    EXPECT_FALSE(Marked(Row("LSB").lowerText));
-    EXPECT_FALSE(Marked(Row("LSB").upperText));
-    EXPECT_TRUE(Marked(Row("FM").lowerText));
+    EXPECT_EQ(MarkedCells(), Cells{"FM lower"});
     EXPECT_EQ(Row("FM").lowerText->GetValue(), "1");
 
     Press("Revert All");
     EXPECT_EQ(Row("FM").lowerText->GetValue(), "12500");
-    EXPECT_FALSE(Marked(Row("FM").lowerText));
+    EXPECT_EQ(MarkedCells(), Cells{});
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -164,8 +199,8 @@
     EXPECT_EQ(Stored("2"), "0|999");
     EXPECT_EQ(Row("AM").upperText->GetValue(), "");  // the cell stays as typed
     EXPECT_EQ(Row("FM").lowerText->GetValue(), "10,000");
-    EXPECT_FALSE(Marked(Row("FM").lowerText));
-    EXPECT_FALSE(Marked(Row("AM").upperText));
+    // Nor is the row marked that was changed behind the page's back.
+    EXPECT_EQ(MarkedCells(), Cells{});
     // The saved value is the new one.
     Row("FM").lowerText->SetValue("12500");
     EXPECT_TRUE(Marked(Row("FM").lowerText));
@@ -196,8 +231,7 @@
     EXPECT_EQ(Stored("5"), "3000|3000");
     EXPECT_EQ(Stored("4"), "12500|12500");
     EXPECT_EQ(Row("FM").lowerText->GetValue(), "2,147,483,648");
-    EXPECT_TRUE(Marked(Row("FM").lowerText));
-    EXPECT_TRUE(Marked(Row("AM").lowerText));
+    EXPECT_EQ(MarkedCells(), (Cells{"AM lower", "FM lower"}));
     EXPECT_EQ(Row("AM").savedLower, 3000);
 }
 
@@ -215,8 +249,7 @@
                       BoxStyle::Error));
     EXPECT_EQ(Stored("A"), "3000|3000");
     EXPECT_EQ(Stored("4"), "12500|12500");
-    EXPECT_TRUE(Marked(Row("DATA-FM").lowerText));
-    EXPECT_TRUE(Marked(Row("FM").lowerText));
+    EXPECT_EQ(MarkedCells(), (Cells{"DATA-FM lower", "FM lower"}));
     EXPECT_EQ(Row("FM").savedLower, 12500);
 }
 
